FindFirstFileW gives a dot at the end of a pattern its Win32 meaning only for "*.*". A search for "readme.*" lists readme.txt but leaves out a file called plain readme. "*." finds just names that really end in a dot, although Win32 programs use it to list names without an extension. Code that relies on either form therefore misses files here.

Please make a pattern ending in ".*" also find the name with no extension, and one ending in "." find names without a further extension. Names found today must still be found, and other patterns must behave as before.

FindFirstFileW takes the last component of the path, converts it to UTF-16 and hands it to ListFolder, which runs MatchWildcard on each name it reads. One pattern is treated specially on the way: "*.*" is rewritten to "*", with the comment that this means every name, with a dot or without. Any other pattern goes to the matcher exactly as the caller wrote it.

The special case shows that the convention is known, but it covers only its most famous instance. In Win32 terms, a name without an extension behaves like a name with an empty one, so ".*" at the end of a pattern means any extension or none. That holds for "readme.*" or "log*.*" as much as for "*.*". The matcher knows nothing of this, because to it the dot is an ordinary unit that has to occur in the name.

Take a folder that holds readme, readme.txt and notes.md. With the present lines, "readme.*" reaches MatchWildcard unchanged and matches only readme.txt, since readme has no dot to match. The caller gets a successful search that is short by one name, and nothing tells it that something was left out.

The second form is a dot at the very end. "*." is the usual way to ask for names without an extension, which is often how a program looks for folders. Today it matches only names whose last unit is a dot, and such names are rare. In the same example folder nothing matches, and the documented answer to an empty result is ERROR_FILE_NOT_FOUND, even though readme is exactly what was asked for.

I want the rule for both endings in one place, so I introduce a small class, NamePattern, which owns the pattern text and answers whether it accepts a name. It classifies the ending once, in the constructor. ListFolder then takes a NamePattern where it took a view of the text, and its matching condition calls Matches. The rest of that condition, including the order in which MakeEntry comes second, stays as it is.

The obvious alternative is to extend the rewriting in FindFirstFileW, as is done for "*.*". That works there only because "*" covers everything "*.*" covers. Rewriting "readme.*" to "readme" would lose readme.txt, and rewriting it to "readme*" would bring in readme2.txt. No single wildcard pattern expresses "this stem, with any extension or none", so two matches have to be combined.

Another option is to change MatchWildcard itself. I decide against it because that function also serves the string calls and the device search, where a dot has no such meaning. The convention belongs to file names, and this is the code that deals with them.

Matches tries the literal pattern first and returns true if it fits. Only when that fails does the ending matter. This makes the new rules purely additive: a host file really called "old." is still found by "*.", and no name that a search returns today can drop out. It also means that each name is accepted or refused once, so a name that fits both ways does not appear twice.

For a pattern ending in ".*", the second attempt matches the name against the stem, which is the pattern without its last two units. "readme.*" has the stem "readme", so readme is now accepted beside readme.txt, while notes.md still fails both attempts. For "*.*" the stem is "*", which accepts every name. The old special case therefore becomes redundant, and I drop it without changing what "*.*" returns.

For a pattern ending in a plain dot, matching the stem alone is too generous, because the stem of "*." is "*" and would let readme.txt through. I therefore also require that the name has exactly as many dots as the stem. Each dot written in the stem has to match a dot in the name, so equal counts mean that no wildcard has swallowed a dot. For "*." the count is zero: readme is accepted, whereas readme.txt and notes.md, with one dot each, are refused. Counting is better than simply demanding a name without dots, since "readme.txt." then finds readme.txt.

The patterns ".*" and "." need care, because nothing stands before their dot. EndingOf asks for more than two units in the first case and more than one in the second, so both stay literal. ".*" goes on matching names that begin with a dot, which is a sensible request on the host. A name such as .profile has one dot, so "*." does not list it, which agrees with reading everything after the dot as an extension.

Two limits are deliberate. '?' keeps matching exactly one unit, as the shared matcher defines it, because loosening it would change patterns that have nothing to do with a final dot. Only the last ".*" is taken off, so "*.*.*" gains the names with a single dot and does not become a synonym for "*". I see no reason to complicate the class for that spelling.

Callers will notice longer results for the two endings. A program that searches for "backup.*" and acts on each result now also receives an entry called plain backup, which may be a folder, so it should look at the attributes as it should with any search. The cost is small: at most one more match for a name that fails literally, and none for patterns with another ending. The class keeps the stem as a length and not as a view, because a view into its own string could dangle if the object were ever copied.

A test should create readme, readme.txt, readme2.txt and notes.md and check that "readme.*" gives exactly the first two. "*." should give only readme, and gain "old." once a file of that name exists. "*.*" should still give every name and ".*" only names with a leading dot. "README.*" is worth including as well, since the stem goes through the same matcher and should ignore case just as the full pattern does.

@@ -12,13 +12,15 @@
 #include <cerrno>
 #include <dirent.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::kernel {
 
 // Maps path calls onto the host's file system and runs folder searches over a sorted snapshot.
-// FindFirstFileW splits its path into folder and pattern; ListFolder reads the folder and has
-// MakeEntry fill a record for each matching name. The records sit in a FileSearch behind a handle,
+// FindFirstFileW splits its path into folder and pattern; a NamePattern holds the pattern and
+// knows what a dot at its end means on the device. ListFolder reads the folder and has MakeEntry
+// fill a record for each name the pattern accepts. The records sit in a FileSearch behind a handle,
 // from which FindNextFileW takes one per call. AttributesOf serves both the search and
 // GetFileAttributesW, so the two describe a file by the same rules.
 DWORD AttributesOf(std::string_view name, const struct stat& info)
@@ -53,6 +55,66 @@
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
 }
+
+// The last component of a search path, matched against names as Win32 programs expect.
+// MatchWildcard takes a pattern literally; here a name without an extension also counts as one
+// with an empty extension, which gives a dot at the end of the pattern a meaning:
+//   "readme.*" asks for any extension or none, and accepts "readme.txt" and "readme";
+//   "*."       asks for no extension, and accepts "readme" but not "readme.txt".
+// Both rules only add names. What the literal pattern matches is always accepted, so a host file
+// whose name really ends in a dot is still found by "*.".
+class NamePattern {
+public:
+    explicit NamePattern(std::u16string text) : text_(std::move(text)), ending_(EndingOf(text_))
+    {
+        if (ending_ == Ending::AnyExtension)
+            stemLength_ = text_.size() - 2; // without ".*"
+        else if (ending_ == Ending::NoExtension)
+            stemLength_ = text_.size() - 1; // without "."
+        stemDots_ = CountDots(Stem());
+    }
+
+    bool Matches(std::u16string_view name) const
+    {
+        if (MatchWildcard(text_, name)) return true;
+        switch (ending_) {
+        case Ending::AnyExtension:
+            return MatchWildcard(Stem(), name);
+        case Ending::NoExtension:
+            // Every dot of the stem matches one of the name, so with equal counts no wildcard has
+            // taken in a dot, and with it an extension.
+            return CountDots(name) == stemDots_ && MatchWildcard(Stem(), name);
+        case Ending::Literal:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Ending { Literal, AnyExtension, NoExtension };
+
+    static Ending EndingOf(std::u16string_view text)
+    {
+        // ".*" and "." have nothing before the dot and stay literal; the first lists the names
+        // that start with a dot.
+        if (text.size() > 2 && text.substr(text.size() - 2) == u".*") return Ending::AnyExtension;
+        if (text.size() > 1 && text.back() == u'.') return Ending::NoExtension;
+        return Ending::Literal;
+    }
+
+    static size_t CountDots(std::u16string_view text)
+    {
+        return size_t(std::count(text.begin(), text.end(), u'.'));
+    }
+
+    // The pattern without its special ending; empty for a literal one.
+    std::u16string_view Stem() const { return std::u16string_view(text_).substr(0, stemLength_); }
+
+    std::u16string text_;
+    Ending ending_; // computed from text_, so declared after it
+    size_t stemLength_ = 0;
+    size_t stemDots_ = 0;
+};
 
 class FileSearch : public KernelObject {
 public:
@@ -102,9 +164,9 @@
     return true;
 }
 
-// The entries of `folder` whose names match; false with the last error set
-// when the folder cannot be read.
-bool ListFolder(const std::string& folder, std::u16string_view pattern, std::vector<WIN32_FIND_DATAW>& out)
+// The entries of `folder` whose names `pattern` accepts; false with the last
+// error set when the folder cannot be read.
+bool ListFolder(const std::string& folder, const NamePattern& pattern, std::vector<WIN32_FIND_DATAW>& out)
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
@@ -122,7 +184,7 @@
         WIN32_FIND_DATAW entry;
         // The name is matched first, so the host is asked for file data only where the pattern
         // fits.
-        if (MatchWildcard(pattern, ToUtf16(name)) && MakeEntry(folder, item->d_name, entry))
+        if (pattern.Matches(ToUtf16(name)) && MakeEntry(folder, item->d_name, entry))
             out.push_back(entry);
     }
     closedir(dir);
@@ -205,8 +267,9 @@
     }
     size_t slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::u16string pattern = platform::ToUtf16(LastComponent(path));
-    if (pattern == u"*.*") pattern.assign(1, u'*'); // every name, with a dot or without
+    // "*.*" needs no case of its own: it ends in ".*", and the "*" before that accepts every name,
+    // with a dot or without.
+    NamePattern pattern(platform::ToUtf16(LastComponent(path)));
     std::vector<WIN32_FIND_DATAW> entries;
     if (!ListFolder(folder, pattern, entries)) return INVALID_HANDLE_VALUE;
     if (entries.empty()) {
